The ads settings accept an ad unit id only as one text, yet Android and iOS apps normally use separate ad units, so one settings text cannot serve both builds. Let an ad unit id also be given as an object with the entries "android", "ios" and "other", where "other" applies when the build's own platform has no entry. Ids given as plain text must keep working as they do today.

ReadText walks its list of keys, and for each key that is present it copies the value into out if the value is a string. Anything else, including an object, ends in the "is not text" warning, and out stays as it was. A settings text therefore holds one id that every build gets. Ad networks normally issue a separate unit per platform, so whoever ships both builds has to keep two settings texts or swap the id before each build.

I want the choice made where the value is read. The alternative is extra keys such as an Android variant and an iOS variant in the list passed to ReadText. That fits badly, because the loop lets a later key override an earlier one regardless of platform, and each id would need several more names. An object under the existing key keeps the names as they are and uses a shape that is refused today, so no text that is accepted now changes its meaning. PluginObject.cpp applies the result of Shipped(), and it still receives one resolved string per id.

The platform is known at compile time, so a constant selected by __ANDROID__ and __APPLE__ is enough. Every other build uses "other" directly, which also gives desktop runs a defined entry. __APPLE__ is also set on macOS, so a Mac build takes the "ios" entry; I accept that, since a separate desktop unit is probably not needed. I call the fallback "other" rather than "default" because Warn ends its message with "the default is kept", and that means the value already in out.

Take "bannerADUnitId" set to {"android": "a", "ios": "b", "other": "c"}. Under the present lines this logs "is not text" and leaves out unchanged on every platform. Under the new lines an Android build gets "a", an Apple build gets "b" and a Linux build gets "c". With {"android": "a", "other": "c"} an Apple build falls back to "c". The plain text "a" still gives "a" everywhere, and the number 5 still gives the same warning as before.

Two cases need a decision. If the object has neither the platform's entry nor "other", I log a warning although a missing key is silent, because an object that leaves out the running platform is probably an oversight that would otherwise ship unnoticed. If the chosen entry is present but not a string, the warning names it as "bannerADUnitId.ios", for example, and I do not go on to "other", so a mistake is not hidden behind the fallback. The order of keys still applies, so an object under "_bannerADUnitId" overrides a text under "bannerADUnitId". A test should pin down the "other" entry, since it resolves on any platform when it stands alone, as well as an empty object, a non-text entry and the plain text form.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the ads settings into an AdsSettings value, field by field over the
  * struct's defaults. Each reader looks up its key and writes to its output only when the value has
  * the right type, so one bad entry costs only that field. A missing key is silent, while a wrong
- * type or an unknown name is logged through Warn.
+ * type or an unknown name is logged through Warn. A text key, such as an ad unit id, also takes an
+ * object with one text per platform: {"android": "...", "ios": "...", "other": "..."}.
  */
 #include "app/ads/AdsSettings.h"
 
@@ -43,16 +44,42 @@
     Warn(key, "is not a number");
 }
 
+// The entry that this build takes from a per-platform object.
+#if defined(__ANDROID__)
+constexpr const char* kPlatformEntry = "android";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformEntry = "ios";
+#else
+constexpr const char* kPlatformEntry = "other";
+#endif
+
+// Takes a plain text as it is. From an object it takes this platform's entry, or "other" when the
+// platform has none. A platform entry of the wrong type is refused and does not fall back to "other".
+void ReadTextValue(const json& value, const std::string& key, std::string& out) {
+  if (value.is_string()) {
+    out = value.get<std::string>();
+    return;
+  }
+  if (!value.is_object()) {
+    Warn(key, "is not text");
+    return;
+  }
+  auto entry = value.find(kPlatformEntry);
+  if (entry == value.end()) entry = value.find("other");
+  if (entry == value.end())
+    Warn(key, "has no entry for this platform");
+  else if (entry->is_string())
+    out = entry->get<std::string>();
+  else
+    Warn(key + "." + entry.key(), "is not text");
+}
+
 // Goes through all the keys without stopping at the first hit, so a later key overrides an earlier
 // one. With "bannerADUnitId" set to "a" and "_bannerADUnitId" set to "b", the result is "b".
 void ReadText(const json& doc, std::initializer_list<const char*> keys, std::string& out) {
   for (const char* key : keys) {
     auto it = doc.find(key);
-    if (it == doc.end()) continue;
-    if (it->is_string())
-      out = it->get<std::string>();
-    else
-      Warn(key, "is not text");
+    if (it != doc.end()) ReadTextValue(*it, key, out);
   }
 }
 
